The form controls fuzzer tolerates running out of memory while it paints a form, but the same condition while the form is written out and read back ends the run as a crash. It should count as no failure there too, so that crashes point at real defects, while the final leak check still runs.

After painting, the harness writes the form with RoundTrip, reads that text into a second TForm, and compares what the second form writes. The only exception handled in this stretch is Classes::EParserError from again.ReadForm, which rightly aborts. A SysUtils::EOutOfMemory from that read, or from either RoundTrip call, has no handler here and leaves LLVMFuzzerTestOneInput, so the fuzzer reports an uncaught exception as a crash. The painting step just above already ignores EOutOfMemory, so the harness treats the same condition in two different ways. The second read is probably the likelier place for it, because form and again are alive together and whatever the text makes them hold is held twice.

I put the whole write, read and compare sequence into one try block that catches EOutOfMemory. Adding a second catch clause beside the EParserError one is not enough: execution would then reach the comparison with a half-read again, and the mismatch would abort, swapping one false finding for another. Returning 0 from the handler would avoid that, but it would also skip the Alive() check at the end. Since again is declared inside the try block, unwinding destroys it before the handler runs, form goes at the end of its own scope, and the leak check then compares against a state in which both forms are gone. The painting step continues to that check after EOutOfMemory in the same way.

Take a form that reads and paints, but whose written text makes again.ReadForm raise EOutOfMemory. At present the exception escapes and the process terminates. With the handler in place, the comparison is skipped, Alive() is compared with before, and the function returns 0 if they match. If written is refused with EParserError, or again writes different text, std::abort() is still called, because neither case involves the new handler.

The handler names only EOutOfMemory, so any other exception from the round trip still surfaces as a finding. The comment at the top of the file states what counts as a failure, so it should also say that memory running out does not. A useful check is an input that exhausts memory only on the second read: it should end normally, and a handle leaked on that path should still abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the form reader with the control classes registered. Malformed text must
 // raise EParserError and nothing else, and leave no window, GDI object or global block behind; a
-// form that reads must paint and write back to text that reads to the same form again.
+// form that reads must paint and write back to text that reads to the same form again. Memory
+// running out while a form is read, painted or written is no failure.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,14 +56,18 @@
         std::unique_ptr<Graphics::TBitmap> image(form.GetFormImage());
       } catch (const SysUtils::EOutOfMemory&) {}
     }
-    const std::string written = RoundTrip(form);
-    Forms::TForm again(nullptr);
     try {
-      again.ReadForm(written);
-    } catch (const Classes::EParserError&) {
-      std::abort();  // the writer produced text its own reader refuses
+      const std::string written = RoundTrip(form);
+      Forms::TForm again(nullptr);
+      try {
+        again.ReadForm(written);
+      } catch (const Classes::EParserError&) {
+        std::abort();  // the writer produced text its own reader refuses
+      }
+      if (RoundTrip(again) != written) std::abort();  // the round trip lost something
+    } catch (const SysUtils::EOutOfMemory&) {
+      // Nothing to compare then; what the forms leave alive is still checked below.
     }
-    if (RoundTrip(again) != written) std::abort();  // the round trip lost something
   }
   if (Alive() != before) std::abort();  // a form left something alive
   return 0;
